The screen tests judge the window by too little. The recording backend ignores the size and title it is opened with, and keeps only the top-left pixel of each frame. A window opened at swapped dimensions, or a frame that loses a row or puts pixels in the wrong place, would therefore still pass. The tests built on it should verify the requested window size and title, and compare the presented frames in full, including those shown before a pointer poll and before a sleep. Pixels drawn under a still-held outer lock should be covered too. Existing guarantees must stay checked.

The weakness is in RecordingBackend, the window double that these tests use. Its open takes three unnamed parameters, so the width, height and title are discarded; it logs "open" and returns openResult. Its present logs and counts the call, then reads a single value from the frame, getPixel(&frame, 0, 0), into lastFramePixel. Any assertion about the window's contents can only be an assertion about that one pixel.

This matters because the screen's job is to get the whole image into a window of the right size. The log shows that something was presented and when, but it cannot show that the right thing was presented. As the checks stand, a frame with one correct corner and garbage elsewhere counts as a correct frame.

The coalescing test is the clearest example. It draws into row 1 with colour 2, draws a line across row 2 with colour 3, then sets pixel (0, 0) to 4 and polls a key. Suppose the presented frame has lost the line, so row 2 is all zeros. Today lastFramePixel is 4, the test expects 4u, and it passes. When the whole frame is compared, the expected row 2 holds eight 3s, the recorded row holds eight 0s, and the comparison fails.

The opening test has the same hole on the size side. If openScreen passed 480 and 640 to the backend in the wrong order, the recorder would log "open" and return true exactly as before, while the assertions on screen() would describe the image and say nothing of the window. With the arguments stored, windowWidth would be 480 where 640 is expected. The title "t" is also handed in and never looked at afterwards, so I check it as well.

For the frame I store a vector of rows, each row a vector of uint32_t. A flat vector would be slightly less code, but a 16 x 8 and an 8 x 16 frame would then have the same length, and the shape would need separate fields. With rows, the shape is part of the equality. GoogleTest can also print nested vectors, so a failing EXPECT_EQ shows the rows of a small frame without a custom matcher or printer.

I considered keeping lastFramePixel and adding a few more sampled pixels, or comparing the recorded frame with screen() directly. More samples only move the blind spot. Comparing with screen() would accept any drawing that is wrong in both places, and it does not work after closeScreen, which frees the image. An expected frame written out by the test avoids both problems, and its top-left element still carries every value that lastFramePixel was compared with.

The recorder has to copy the pixels, because the image passed to present is the live screen, and later drawing would change what a stored pointer sees. The copy goes row by row through pixelAddress, since the pitch of an Image may be larger than width * 4, and a single block copy would then pick up padding. Clearing lastFrame first makes each recording replace the previous one instead of growing it.

The timing assertions need care, because the order and number of presents must stay exactly as the tests expect. Recording more inside open and present adds no log entries and does not move the backend's clock. In the coalescing test I keep one running wanted frame: it starts with only the first pixel set to 1, and it is compared after the burst of drawing, when presents is still 1. That pins down that the window still shows the first frame and not a half-drawn later one. After the key poll, wanted gains its full rows of 2 and 3 and the value 4 in the corner.

Two later frames in that test have no content check at all today. The pixel is set to 5 before the pointer poll and to 6 before the three-millisecond sleep, yet only the logs and the polled pointer values are examined there. A screen that presented a stale image at those moments would pass as long as the call order was right. Updating wanted[0][0] and comparing after each log check closes that gap, and the frames with 7 and 8 are compared in the same way.

In the nesting test I also draw at (7, 5) between the two unlocks. Drawing operations take the screen lock themselves, so this pixel exercises another lock and unlock while the outer lock is held, and presents must still be 0. After the outermost unlock, the one frame must hold red at (0, 0), green at (7, 5) and zero elsewhere. Coordinates that differ between x and y also expose a transposition, which a pixel on the diagonal would not.

A separate test uses a 16 x 8 screen with a different colour in every pixel, drawn under one lock. The frames in the other small tests are mostly uniform, so a swap of two equal rows would go unnoticed there; here it cannot. I keep the height at 8 so that the default text grid of height/8 still has one row. The first dirty frame shows at once, which the coalescing test already relies on, so exactly one present is expected.

The last case is clearing. The opening test looks at pixel (639, 479) of the image after clearScreen, and that check stays. Once the screen is closed, any pending frame has been presented, so the recorded frame should be 480 rows of 640 pixels, all 0x445566. This holds whether the clear was presented immediately or only on closing, so the check does not depend on the presentation interval. Comparing about 300,000 values once should be cheap enough for a unit test.

@@ -13,7 +13,12 @@
 #include "platform/screen.h"
 
 namespace {
-// Records every call in order; its clock moves only when told or slept.
+// What a window shows: its pixels by row, so frame[y][x].
+using Row = std::vector<uint32_t>;
+using Frame = std::vector<Row>;
+
+// Records every call in order, the window asked for and the last frame whole;
+// its clock moves only when told or slept.
 struct RecordingBackend : Backend {
     std::vector<std::string> log;
     std::deque<std::string> keys;
@@ -21,9 +26,15 @@
     double now = 100.0;
     bool openResult = true;
     int presents = 0;
-    uint32_t lastFramePixel = 0;
-
-    bool open(int32_t, int32_t, const std::string&) override {
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    std::string windowTitle;
+    Frame lastFrame;
+
+    bool open(int32_t width, int32_t height, const std::string& title) override {
+        windowWidth = width;
+        windowHeight = height;
+        windowTitle = title;
         log.push_back("open");
         return openResult;
     }
@@ -31,7 +42,12 @@
     void present(const Image& frame) override {
         log.push_back("present");
         ++presents;
-        lastFramePixel = getPixel(&frame, 0, 0);
+        // A copy: the frame is the live screen image, and its pitch may be wider.
+        lastFrame.clear();
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const uint32_t* row = pixelAddress(&frame, 0, y);
+            lastFrame.push_back(Row(row, row + frame.width));
+        }
     }
     void pollPointer(int32_t& x, int32_t& y, int32_t& buttons) override {
         log.push_back("pointer");
@@ -77,6 +93,9 @@
 
 TEST_F(ScreenTest, OpensClearedWithDefaultGridAndColours) {
     ASSERT_TRUE(openScreen(640, 480, &backend, "t"));
+    EXPECT_EQ(backend.windowWidth, 640);
+    EXPECT_EQ(backend.windowHeight, 480);
+    EXPECT_EQ(backend.windowTitle, "t");
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->width, 640);
     EXPECT_EQ(screen()->height, 480);
@@ -95,6 +114,8 @@
     closeScreen();
     EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(backend.log.back(), "close");
+    // The last frame the window got is the cleared screen, all of it.
+    EXPECT_EQ(backend.lastFrame, Frame(480, Row(640, 0x445566u)));
 
     RecordingBackend refusing;
     refusing.openResult = false;
@@ -127,13 +148,38 @@
     backend.now += 0.050;  // long past the presentation interval
     unlockScreen();
     EXPECT_EQ(backend.presents, 0);
+    setPixel(screen(), 7, 5, 0x00FF00u);  // still under the outer lock
+    EXPECT_EQ(backend.presents, 0);
     unlockScreen();
     EXPECT_EQ(backend.presents, 1);
-    EXPECT_EQ(backend.lastFramePixel, 0xFF0000u);
+    Frame wanted(8, Row(8, 0u));
+    wanted[0][0] = 0xFF0000u;
+    wanted[5][7] = 0x00FF00u;
+    EXPECT_EQ(backend.lastFrame, wanted);
+}
+
+// Wider than high, with a different colour in every pixel, so that a row or
+// column lost, moved or swapped on the way to the window shows.
+TEST_F(ScreenTest, PresentsEveryPixelInItsPlace) {
+    ASSERT_TRUE(openScreen(16, 8, &backend));
+    Frame wanted(8, Row(16, 0u));
+    uint32_t colour = 0x010000u;
+    lockScreen();
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            setPixel(screen(), x, y, ++colour);
+            wanted[y][x] = colour;
+        }
+    }
+    unlockScreen();
+    EXPECT_EQ(backend.presents, 1);
+    EXPECT_EQ(backend.lastFrame, wanted);
 }
 
 TEST_F(ScreenTest, FramesAreCoalescedAndPresentedBeforeInputAndSleep) {
     ASSERT_TRUE(openScreen(8, 8, &backend));
+    Frame wanted(8, Row(8, 0u));
+    wanted[0][0] = 1u;
     setPixel(screen(), 0, 0, 1);  // the first frame shows at once
     EXPECT_EQ(backend.presents, 1);
 
@@ -142,12 +188,16 @@
     drawLine(screen(), 0, 2, 7, 2, 3);
     setPixel(screen(), 0, 0, 4);
     EXPECT_EQ(backend.presents, 1);
+    EXPECT_EQ(backend.lastFrame, wanted);  // still the first frame
     backend.take();
 
     // The dirty frame goes out before the poll; a clean frame is not sent again.
     EXPECT_EQ(pollKey(), "");
     EXPECT_EQ(backend.take(), (Log{"present", "key"}));
-    EXPECT_EQ(backend.lastFramePixel, 4u);
+    wanted[0][0] = 4u;
+    wanted[1].assign(8, 2u);
+    wanted[2].assign(8, 3u);
+    EXPECT_EQ(backend.lastFrame, wanted);
     EXPECT_EQ(pollKey(), "");
     EXPECT_EQ(backend.take(), (Log{"key"}));
 
@@ -155,6 +205,8 @@
     int32_t x, y, buttons;
     pollPointer(x, y, buttons);
     EXPECT_EQ(backend.take(), (Log{"present", "pointer"}));
+    wanted[0][0] = 5u;
+    EXPECT_EQ(backend.lastFrame, wanted);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(buttons, kRightButton);
@@ -162,19 +214,23 @@
     setPixel(screen(), 0, 0, 6);
     sleepMilliseconds(3);
     EXPECT_EQ(backend.take(), (Log{"present", "sleep 3"}));
+    wanted[0][0] = 6u;
+    EXPECT_EQ(backend.lastFrame, wanted);
 
     // Once the interval has passed, drawing presents by itself.
     backend.now += 0.009;
     setPixel(screen(), 0, 0, 7);
     EXPECT_EQ(backend.take(), (Log{"present"}));
-    EXPECT_EQ(backend.lastFramePixel, 7u);
+    wanted[0][0] = 7u;
+    EXPECT_EQ(backend.lastFrame, wanted);
     EXPECT_DOUBLE_EQ(timerSeconds(), backend.now);
 
     // Closing shows a pending frame first.
     setPixel(screen(), 0, 0, 8);
     closeScreen();
     EXPECT_EQ(backend.take(), (Log{"present", "close"}));
-    EXPECT_EQ(backend.lastFramePixel, 8u);
+    wanted[0][0] = 8u;
+    EXPECT_EQ(backend.lastFrame, wanted);
 }
 
 // Between its polls the wait blocks until input comes, as an idle event pass
